The window dump is what we read when a loop hangs, but it is weak just when it matters. A long window text swallows the rest of its line, and a text with line breaks spreads over several. I want one line per window whatever the text holds, with long texts shortened and control characters made visible. Each line should also show, where it applies, the owner, a foreign task, minimised or maximised, hidden by its owner, being destroyed, and painting still due. An active, focus or capture handle without a window should be marked as such.

The dump has two readers that I know of in the program. The queue code prints it together with the loop kind, the depth and the idle count, and the run control prints it to stderr when VOK_DUMP_WINDOWS is set. Both only pass the text on to a person, so the wording can grow. Still, I want the part of each line that exists today to keep its order and format, because tests may search for pieces of it.

The first weakness is the fixed buffer. `dump` formats the whole line with one `snprintf` into `char line[512]`, and the window text comes early in that line. When the text is long, everything behind it is cut, including the class, the id, the style, the rectangle and the final newline. The next window's line then starts in the middle of the broken one, so a single long edit control spoils two entries.

Take a top-level window 0005 whose text is 600 letters. The handle, the space and the opening quote use 6 characters, so 505 letters fit before the terminator and the line ends there, with no closing quote and no newline. With the new code the line shows the first 120 letters, a closing quote, then `... (600 bytes)`, and after that the class, id, style and rectangle as usual.

The second weakness is that the text goes in raw. A text of `one`, CR, LF, `two` prints today as two physical lines, and the second one starts with `two"` at the left margin, as if it were another entry. The header promises one line per window, so the dump breaks its own contract here. The new code prints `"one\r\ntwo"` with the escapes spelled out, and the other control bytes appear as `\x` and two hex digits.

I leave quotes and backslashes alone in `text_quoted`. Escaping them would make the output strictly reversible, but it would also change how a title with a path looks today, and nobody parses this text back as far as I know. The price is that a literal backslash followed by `n` looks the same as a real line feed, which I accept in a diagnostic. Bytes from 0x80 up also pass through unchanged, since many of them are ordinary letters in code page 1252.

Making the buffer larger would be the smallest remedy, but it only moves the limit, and a multi-line edit can hold far more than any size I would pick. Instead I build the line in the `std::string` that `dump` already receives and keep small buffers only for numeric parts whose length is bounded. The 120-byte limit on the text is therefore a choice for readability and no longer protects memory. It does mean that a text between 121 bytes and roughly 400, which fits completely today, is now shortened. The byte count behind it tells the reader that this happened.

The third gap is what the lines leave out. For a stuck modal loop I want to know which window owns the popup, whether the popup is hidden because its owner is minimised, and whether something is halfway through destruction. `Window` records all of that, yet the dump spells out only the visible and disabled bits from the style. The same goes for painting: the update region, the erase flag and the frame flag are there and never reach the reader.

I put these facts after the rectangle, each only when it applies. A window to which none of them applies therefore keeps exactly the line it has now, provided its text is short and plain. A popup 0006 owned by 0005 whose client area from (0,0) to (200,100) needs painting with erase ends today in its screen rectangle. The new line continues with ` owner 0005 update (0,0)-(200,100) erase`. The update box is in client coordinates while the first rectangle is in screen coordinates, so the comment on `state_text` says so.

For minimised and maximised I call `IsIconic` and `IsZoomed` with the handle instead of testing style bits again, so the dump agrees with what the program itself is told. The task is printed only when it differs from `current_task()`, because repeating the program's own task on every line would be noise. Inside a `TaskScope` the comparison follows the scope, so a dump taken there marks the main program's windows instead of the peer's. `destroying` and `doomed` share one word, since for the reader both mean that the window is on its way out.

The last line names the active, focus and capture windows by number only. If one of those handles no longer belongs to a window, the reader has to search the tree and then guess whether the number is stale or the window was merely missed. `holder_text` looks the handle up and adds ` (no window)` when `find` returns nothing. A zero handle means that nobody holds the role, so it stays a plain `0000`. With live handles the line reads as it does today, for example `active 0003 focus 0004 capture 0000`.

Nothing outside the dump has to change. The signature of `dump_windows` stays the same, and all the new helpers sit in the unnamed namespace beside `dump`. The walk sends no messages, so the `Window*` that `dump` holds should stay valid while its line is built. `IsIconic` and `IsZoomed` should only look at the window, which is worth a quick check in their implementation. The file now uses `std::to_string` itself, so I include `<string>` directly.

A test should create a window with a 600-character text and one with a line break, and check that each has exactly one line that ends after its rectangle or its state words. It should also check that an owned popup names its owner, that an invalidated window shows its update box and loses it after validation, and that a plain window's line is unchanged. The boundary deserves a case as well: a text of exactly 120 bytes appears whole with no byte count, and one of 121 bytes is shortened.

@@ -1,5 +1,6 @@
 // The reset, the window dump, a previous instance's classes and the clean-up when a window goes.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "user/user_state.h"
@@ -9,8 +10,9 @@
 namespace win::user {
 namespace {
 
-// Prints the window tree as text, looks up window classes that belong to another program instance,
-// and resets the whole of USER. Planted foreign classes live in one shared list, which is searched
+// Prints the window tree as text, one line per window whatever its text holds, looks up window
+// classes that belong to another program instance, and resets the whole of USER.
+// Planted foreign classes live in one shared list, which is searched
 // before the channel that publishes a real first instance's classes. The reset empties the shared
 // state itself, then has each other area drop its own.
 std::vector<ForeignClass>& foreign() {
@@ -18,16 +20,79 @@
   return v;
 }
 
+// The most bytes of a window's text that its line shows.
+constexpr size_t max_dump_text = 120;
+
+// The text in quotes, on one line: control characters are escaped, and a long text is cut and
+// followed by its full length. Quotes and backslashes stay as they are.
+std::string text_quoted(const std::string& text) {
+  std::string q = "\"";
+  for (size_t i = 0; i < text.size() && i < max_dump_text; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\n') {
+      q += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+      q += code;
+    } else {
+      q += text[i];
+    }
+  }
+  q += '"';
+  if (text.size() > max_dump_text) q += "... (" + std::to_string(text.size()) + " bytes)";
+  return q;
+}
+
+std::string rect_text(const RECT& r) {
+  char part[64];
+  std::snprintf(part, sizeof part, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+  return part;
+}
+
+// What is out of the ordinary about a window, empty for none. The update box is in client
+// coordinates; "erase" and "frame" are the other painting still due.
+std::string state_text(const Window& w) {
+  std::string s;
+  char part[32];
+  if (w.owner) {
+    std::snprintf(part, sizeof part, " owner %04X", unsigned(w.owner));
+    s += part;
+  }
+  if (w.task != current_task()) {
+    std::snprintf(part, sizeof part, " task %04X", unsigned(vok_handle_value(w.task)));
+    s += part;
+  }
+  if (IsIconic(hw(w.handle))) s += " minimised";
+  if (IsZoomed(hw(w.handle))) s += " maximised";
+  if (w.hidden_by_owner) s += " hidden by owner";
+  if (w.destroying || w.doomed) s += " destroying";
+  if (!w.update.empty()) s += " update " + rect_text(w.update.box());
+  if (w.erase_pending) s += " erase";
+  if (w.nc_dirty) s += " frame";
+  return s;
+}
+
+// The handle of the active, focus or capture window, marked when no such window exists.
+std::string holder_text(Hw h) {
+  char part[32];
+  std::snprintf(part, sizeof part, "%04X%s", unsigned(h), (h && !find(h)) ? " (no window)" : "");
+  return part;
+}
+
 void dump(Hw h, int depth, std::string& out) {
   Window* w = find(h);
   if (!w) return;
-  RECT r = window_rect_screen(*w);
-  char line[512];
-  std::snprintf(line, sizeof line, "%*s%04X \"%s\" class \"%s\" id %u style %08X%s%s (%d,%d)-(%d,%d)\n",
-                depth * 2, "", unsigned(h), w->text.c_str(), w->cls->name.c_str(),
-                unsigned(w->id), unsigned(w->style), (w->style & WS_VISIBLE) ? " visible" : "",
-                (w->style & WS_DISABLED) ? " disabled" : "", r.left, r.top, r.right, r.bottom);
-  out += line;
+  char part[64];
+  out.append(size_t(depth) * 2, ' ');
+  std::snprintf(part, sizeof part, "%04X ", unsigned(h));
+  out += part + text_quoted(w->text) + " class \"" + w->cls->name + "\"";
+  std::snprintf(part, sizeof part, " id %u style %08X%s%s ", unsigned(w->id), unsigned(w->style),
+                (w->style & WS_VISIBLE) ? " visible" : "",
+                (w->style & WS_DISABLED) ? " disabled" : "");
+  out += part + rect_text(window_rect_screen(*w)) + state_text(*w) + "\n";
   for (Hw c : w->children) dump(c, depth + 1, out);
 }
 
@@ -52,17 +117,16 @@
 
 void reset_testing();
 
+// The windows below the desktop, then one line with the active, focus and capture windows.
 std::string dump_windows() {
   std::string out;
   user::ensure_desktop();
   user::Window* d = user::find(user::state().desktop);
   if (!d) return out;
   for (user::Hw t : d->children) user::dump(t, 0, out);
-  char tail[128];
-  std::snprintf(tail, sizeof tail, "active %04X focus %04X capture %04X\n",
-                unsigned(user::state().active), unsigned(user::state().focus),
-                unsigned(user::state().capture));
-  return out + tail;
+  const user::UserState& s = user::state();
+  return out + "active " + user::holder_text(s.active) + " focus " + user::holder_text(s.focus) +
+         " capture " + user::holder_text(s.capture) + "\n";
 }
 
 void plant_foreign_class(const ForeignClass& fc) { user::foreign().push_back(fc); }
